After a wheel's first completed motion, the session judges later motions by a time-out it has learned. The driver shows clients neither that time-out nor its origin. A motion can therefore fail within seconds while MOTION_TIMEOUT_MS still reads 30000, and changing the setting then silently does nothing.

While connected, clients should get a read-only TAVO_MOTION property for the running or last motion: what it is, its outcome, its time-out and whether that was set or learned, how long it took, and the per-slot time. Changing MOTION_TIMEOUT_MS while a learned time-out holds should be answered with a message.

The session gives the driver more about a motion than the driver passes on. Each event carries a snapshot with the motion that runs, its target, its time-out and the slowest per-slot time seen so far. For a moving event, handle() only calls show_status(). For an arrived or failed event it calls show_status() and finish_motion(). The time-out and the per-slot time go no further.

This matters because of the session's rule for time-outs. Until a motion of the wheel has completed, the configured time-out holds. From then on it is the larger of 2 s and three times the distance times the per-slot time, plus one moving poll. A client that reads 30000 in MOTION_TIMEOUT_MS is therefore reading a number that no longer decides anything once the first motion has arrived.

Take a wheel on the default settings, with a moving poll of 20 ms. The first move, to slot 5, runs under 30000 ms. Suppose it teaches the session 300 ms per slot. The next move of four slots then runs under 3 x 4 x 300 + 20 = 3620 ms. With the present lines a client sees status numbers in both cases and cannot tell 30000 from 3620.

With the new lines, the first move shows "moving to slot 5", "running", "30000" and "setting", and the per-slot time is empty. When it arrives, the outcome becomes "arrived", the time taken is filled in and the per-slot time reads "300". The four-slot move then shows "3620" and "learned" as soon as its moving event is handled, so a jam that fails it in under four seconds is no longer a puzzle.

I make this one text vector, TAVO_MOTION, instead of adding numbers to TAVO_STATUS. Status describes what the wheel reports on a poll, while these values belong to a motion and have their own life cycle. Text also lets a value be empty when nothing is known, where a 0 in a number would look like a measurement. TAVO_INFO already carries its figures as text, so this is not a new habit.

The property and its start time sit in the unnamed namespace and not in the class. Making them members would change the header, and the helpers need nothing from the class beyond the device name used in initProperties(). File-level state would be wrong if one process drove several wheels, but this driver makes a single TavoWheel, so one property is enough. The comment beside it says so.

The origin of the time-out follows from the snapshot of the moving event. The session's time-out rule uses the configured value when no per-slot time is known and the learned formula when one is. The driver does not turn learning off in its settings as far as I know, so the presence of per_slot at the start is the right test. I read it at the start and leave it alone at the end, because the arrival of a first motion sets per_slot although that motion ran under the setting.

For the same reason the time-out is written only when the motion starts. The session documents motion_timeout as the running motion's time-out, so its value after the motion has ended is not something to rely on. The text keeps what the motion actually ran under, and the finish updates only the outcome, the time taken and the per-slot time.

The finish is shown from handle() and not from inside finish_motion(). That function works on the driver's own motion_ and returns at once when it is Motion::none. If a client starts another motion while the previous arrival is still queued, motion_ can be used up by the older event, and the newer arrival would then leave the property at "running". The helper relies on the property's own state instead: it acts only while MotionTP is busy.

That guard also serves lose(). A wheel that vanishes during a motion may reach the driver as a failed event followed by a disconnected one, or as a disconnected one alone. Calling the helper unconditionally in lose() covers both, since it does nothing when the motion has already been closed. It has to run before setConnected() and updateProperties(), because the property is deleted there.

take_wheel() runs both for a fresh connection and when a lost wheel comes back, and the two want different things. A new session has started no motion, so leftovers from an earlier connection must be blanked. A session that has found its wheel again should keep the last motion, because the failure that came with the loss is just what a client wants to read then. motions_started being 0 separates the two, and the per-slot time is refreshed in either case.

The time taken is measured on INDI's thread, from handling the moving event to handling the end. It therefore includes the confirming poll and any small delay in the event loop. The session does not hand out its own figure, and for judging how close a motion came to its time-out this is good enough. I would not feed it back into any decision.

The setting itself needs a word too. apply_timing() passes a new MOTION_TIMEOUT_MS on, the property turns OK, and nothing tells the client that the learned time-out still rules. When the value really changes, a per-slot time is known and the config is not being loaded, the driver now logs that the set value waits for the next connection. A change of MOVING_POLL_MS alone stays quiet, since that takes effect at once.

A test should drive two motions and check that the first shows "setting" with the configured value, still does so after arrival, and that the second shows "learned". It should also lose the wheel during a motion and find the failure message in OUTCOME after the wheel returns, then disconnect and connect and find the texts empty. A last case changes MOTION_TIMEOUT_MS before and after the first arrival and expects the message only after it. A refused command starts no motion, so it should leave TAVO_MOTION as it was.

@@ -97,6 +97,57 @@
     for (IText &text : texts) std::free(text.text);
 }
 
+// TAVO_MOTION: the running or last motion and the time-out it is judged by. Kept here and
+// not in the class: a driver process has one wheel, made at the end of this file.
+IText MotionT[6]{};
+ITextVectorProperty MotionTP{};
+session::TimePoint motion_seen{};  // when the start of the motion was handled
+
+// A time as a count of milliseconds; "" for none.
+std::string milliseconds_text(std::optional<Milliseconds> time) {
+    return time ? std::to_string(time->count()) : std::string();
+}
+
+// Before the property is defined. A session that has started no motion shows none; one that
+// found its wheel again goes on showing the last, which may be the one the wheel was lost in.
+void take_motion(const Snapshot &snapshot) {
+    if (snapshot.motions_started == 0) {
+        for (IText &text : MotionT) IUSaveText(&text, "");
+        MotionTP.s = IPS_IDLE;
+    }
+    IUSaveText(&MotionT[5], milliseconds_text(snapshot.per_slot).c_str());
+}
+
+// The wheel took a move or a home. The time-out is the configured one until a motion of
+// this wheel has completed, which is when its per-slot time is first known.
+void show_motion_started(const Snapshot &snapshot) {
+    motion_seen = std::chrono::steady_clock::now();
+    IUSaveText(&MotionT[0], session::motion_words(snapshot.motion, snapshot.target).c_str());
+    IUSaveText(&MotionT[1], "running");
+    IUSaveText(&MotionT[2], milliseconds_text(snapshot.motion_timeout).c_str());
+    IUSaveText(&MotionT[3], snapshot.per_slot ? "learned" : "setting");
+    IUSaveText(&MotionT[4], "");
+    IUSaveText(&MotionT[5], milliseconds_text(snapshot.per_slot).c_str());
+    MotionTP.s = IPS_BUSY;
+    IDSetText(&MotionTP, nullptr);
+}
+
+// The motion shown as running has ended: arrived, failed, or lost with its wheel. Its
+// time-out stays as it was at the start. Without a running motion nothing changes.
+void show_motion_finished(const Event &event) {
+    if (MotionTP.s != IPS_BUSY) return;
+    const auto took = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() -
+                                                               motion_seen);
+    const bool arrived = event.kind == EventKind::arrived;
+    std::string outcome = arrived ? "arrived" : event.result.message;
+    if (outcome.empty()) outcome = "failed";
+    IUSaveText(&MotionT[1], outcome.c_str());
+    IUSaveText(&MotionT[4], milliseconds_text(took).c_str());
+    IUSaveText(&MotionT[5], milliseconds_text(event.snapshot.per_slot).c_str());
+    MotionTP.s = arrived ? IPS_OK : IPS_ALERT;
+    IDSetText(&MotionTP, nullptr);
+}
+
 }  // namespace
 
 // ---- The mailbox between the session thread and INDI's event loop -------------------
@@ -190,6 +241,15 @@
     IUFillNumber(&StatusN[4], "BYTE5", "Byte 5", "%.0f", 0, 255, 0, 0);
     IUFillNumberVector(&StatusNP, StatusN, 5, getDeviceName(), "TAVO_STATUS", "Status", wheel_tab,
                        IP_RO, 0, IPS_IDLE);
+
+    IUFillText(&MotionT[0], "MOTION", "Motion", "");
+    IUFillText(&MotionT[1], "OUTCOME", "Outcome", "");
+    IUFillText(&MotionT[2], "TIMEOUT_MS", "Time-out ms", "");
+    IUFillText(&MotionT[3], "TIMEOUT_BY", "Time-out by", "");  // "setting" or "learned"
+    IUFillText(&MotionT[4], "TOOK_MS", "Took ms", "");
+    IUFillText(&MotionT[5], "PER_SLOT_MS", "Per slot ms", "");
+    IUFillTextVector(&MotionTP, MotionT, 6, getDeviceName(), "TAVO_MOTION", "Last motion",
+                     wheel_tab, IP_RO, 0, IPS_IDLE);
 
     addDebugControl();
     addPollPeriodControl();
@@ -252,12 +312,14 @@
         defineProperty(&ClearSP);
         defineProperty(&InfoTP);
         defineProperty(&StatusNP);
+        defineProperty(&MotionTP);
     } else {
         FilterWheel::updateProperties();
         deleteProperty(HomeSP.name);
         deleteProperty(ClearSP.name);
         deleteProperty(InfoTP.name);
         deleteProperty(StatusNP.name);
+        deleteProperty(MotionTP.name);
     }
     return true;
 }
@@ -331,11 +393,13 @@
     FilterSlotNP.s = IPS_OK;
     show_wheel(snapshot);
     show_status(snapshot, false);
+    take_motion(snapshot);
 }
 
 // A wheel that stopped answering shows as disconnected, as at a disconnect, while the
 // session goes on looking for it.
 void TavoWheel::lose(const Event &event) {
+    show_motion_finished(event);  // while the property is still defined
     if (motion_ != Motion::none) finish_motion(event);
     lost_ = true;
     LOGF_ERROR(
@@ -639,10 +703,12 @@
             break;
         case EventKind::moving:
             show_status(snapshot, true);
+            show_motion_started(snapshot);
             break;
         case EventKind::arrived:
         case EventKind::failed:
             show_status(snapshot, true);
+            show_motion_finished(event);
             finish_motion(event);
             break;
         case EventKind::status:
@@ -734,9 +800,16 @@
 bool TavoWheel::ISNewNumber(const char *dev, const char *name, double values[], char *names[],
                             int n) {
     if (is_own(dev) && same(name, TimingNP.name)) {
+        const double timeout_before = TimingN[0].value;
         IUUpdateNumber(&TimingNP, values, names, n);
         TimingNP.s = IPS_OK;
         apply_timing();
+        // Once a motion has completed, the session goes by what it learned, not by this.
+        if (TimingN[0].value != timeout_before && !loading_config_ && session_ &&
+            session_->snapshot().per_slot)
+            LOG_INFO(
+                "The wheel's motions go by a learned time-out now (see TAVO_MOTION); the one "
+                "set applies from the next connection, until a motion has completed.");
         IDSetNumber(&TimingNP, nullptr);
         return true;
     }
